A local store that carries a checksum cannot be read once another system or tool has converted its line ends from "\n" to "\r\n". Each entry still reads correctly, because the carriage returns are ignored, but the file is then refused with "its checksum does not match its content". Such a conversion changes no stored value, so a player should not lose a save to it.

A checksummed store in which every line end was converted should read back to the same data and still count as checksummed. Damage must still be refused, including a stray carriage return in a single entry line. What gets written must not change.

The line splitter and the checksum check disagree about what a carriage return means. `splitLines` removes one '\r' from the end of each line, with the remark that the file was edited on another system, so it treats "\r\n" as an acceptable line end. The checksum check does not use those cleaned lines. It takes `covered`, the raw slice of `text` up to the footer, and passes it to `checksumText`. Every '\r' that the splitter has just forgiven before the footer line is still in that slice.

The writer never produces those bytes. `encode` builds its text with '\n' line ends and calls `checksumText(out)` on exactly that, so the footer describes a text without carriage returns. Once a tool has converted the file, the footer still holds the checksum of the old bytes while the reader measures the new ones. The comment in `encode` says the checksum covers the bytes that decode measures, and for a converted file that is not so.

Take a store of four entries whose footer is `end 4 79763ff5`, where that checksum is correct for the "\n" form. After conversion the file has six lines, all ending in "\r\n". `splitLines` returns the same six lines as before, but `covered` now has five additional bytes, one '\r' each for the header and the four entries. `checksumText(covered)` therefore gives some other eight digits, and decode sets "its checksum does not match its content" and returns nothing. For a store converted after it was written, the tolerance in the splitter only helps when the footer has no checksum, because the comparison is skipped when `end->checksum` is absent.

The repair is to compare the footer with the text as `encode` wrote it. The split lines already hold everything needed: each is a view without its line end, so joining the ones before the footer and putting a single '\n' after each restores the original bytes. For the example above, the rebuilt text is the one that was measured when the store was written, so the result is 79763ff5 and the data is returned.

The simplest version would always rebuild and never look at the raw bytes, but I don't want that. The header for `crc32` promises that every one-bit flip changes the value, and 'M' and '-' are each one bit away from '\r'. Suppose a string entry `s note M` loses that bit in a file with plain line ends. The line now ends in '\r', the splitter strips it, and the value most likely reads as an empty string, which is valid. Measured raw, the text differs from the written one by exactly one bit, so the mismatch is certain. Measured after the '\r' is dropped, the text is one byte shorter, and the mismatch is only overwhelmingly likely.

So I want to rebuild only when the whole file was converted, and the splitter is where that can be known cheaply. It can count how many lines had a '\r' to remove and compare that count with the number of lines. In the flipped-bit example the count is one, while the file has at least a header, that entry and a footer, so it does not count as converted and the raw mismatch stands. In the converted example both numbers are six. This means `splitLines` has to return that fact next to the lines, so a small struct, `SplitText`, replaces the bare vector.

The raw comparison should stay and come first. It accepts whatever passes today, including a "\r\n" file whose checksum was taken over its "\r\n" bytes, should anybody have prepared one that way. It also means that an ordinary store needs no second buffer and no second pass. Only a converted file that fails the first comparison pays for the rebuilt string, and a local store is probably small enough for that not to matter.

I also considered stripping carriage returns from `text` before anything else in `decode`. That would need a copy for every file, and removing all of them would silently discard a '\r' in the middle of a line, which is damage, since `encode` percent-encodes that byte in keys and strings. Changing the writer, for example to measure the lines without their ends, is out of the question, because stores that already exist carry checksums of the present form.

A converted file can be damaged as well, and the check still has to notice. If a bit flips inside a value that still parses, the rebuilt text differs from the written one by that bit, so its checksum differs too. If one of the '\r' bytes itself changes into something else, the file no longer counts as converted, and the raw comparison fails because of the other carriage returns. A doubled "\r\r\n" loses only one '\r' in the splitter, and the other stays in the line, where it should be refused as an unencoded control byte.

A file with mixed line ends before the footer is still refused when it has a checksum, as it is now. A conversion touches every line, so a mixture is a sign that something else happened to the file. A carriage return on the footer line alone lies outside `covered`, so it makes no difference to either comparison.

In `decode` itself little has to move. `lines` can become a reference to the vector inside the split result, so the code that indexes it and takes `lines.back()` keeps working, and the views still point into `text`, which the pointer subtraction for `covered` relies on. The error text is the same, and `checksummed` is still set from whether the footer has a checksum, so a converted store reports true. The remark in `encode` and the description at the top of the file should both mention the converted case.

A test should encode a store with a Boolean, an int, a double and a string, replace each "\n" with "\r\n", and expect the same data back with `checksummed` true. A second should alter a letter in a string value of that converted text and expect the checksum message. A third should put a '\r' at the end of one entry line in an otherwise untouched store and expect the same refusal. It is also worth keeping a case for a converted store with a count-only footer, since that path must go on reading without any comparison.

@@ -3,7 +3,8 @@
  * the map's key order, and a footer with the entry count and the checksum of every byte before it.
  * decode checks the same parts in that order and stops at the first problem, with a message naming
  * it. Both sides share plainByte for percent coding and checksumText, so a file reads back only
- * while they agree.
+ * while they agree. encode ends every line in "\n"; decode also takes a file in which every line
+ * end was converted to "\r\n", and then holds the checksum against the text as encode wrote it.
  */
 #include "StoreFormat.h"
 
@@ -86,17 +87,31 @@
     }
 }
 
+// A store's text taken apart into lines.
+struct SplitText {
+    // Views into the text, without the '\n' or "\r\n" that ended each line.
+    std::vector<std::string_view> lines;
+    // Whether every line, the footer included, ended in "\r\n". encode never writes a '\r', not
+    // even in a key or a string, so this means that another system converted the whole file.
+    bool converted = false;
+};
+
 // Bytes after the last newline are dropped; decode calls this only on text that ends in a newline,
 // so every line, the footer included, comes back.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+SplitText splitLines(std::string_view text) {
+    SplitText split;
+    std::size_t returns = 0;  // lines that ended in "\r\n"
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
         std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on another system
-        lines.push_back(line);
-    }
-    return lines;
+        if (!line.empty() && line.back() == '\r') {  // edited on another system
+            line.remove_suffix(1);
+            ++returns;
+        }
+        split.lines.push_back(line);
+    }
+    split.converted = returns == split.lines.size();
+    return split;
 }
 
 // "<type> <key> <value>", where the key holds no space and the value may be
@@ -136,6 +151,27 @@
     return Footer{*count, checksum};
 }
 
+// The header and the entry lines, each ended by a lone '\n' again: for a converted file, the bytes
+// that encode took the checksum of.
+std::string textBeforeFooter(const std::vector<std::string_view>& lines) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        bytes += lines[i];
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Whether `checksum` belongs to the text before the footer, given as `covered` byte for byte and
+// as `split` line by line. The bytes are measured as they stand first, and without their '\r's
+// only when every line end was converted. A '\r' on some lines alone is no conversion: it may be a
+// flipped bit ('M' and '-' are each one bit away from it), and the bytes as they stand are sure to
+// show that.
+bool checksumFits(std::string_view checksum, std::string_view covered, const SplitText& split) {
+    if (checksum == checksumText(covered)) return true;
+    return split.converted && checksum == checksumText(textBeforeFooter(split.lines));
+}
+
 }  // namespace
 
 std::string StoreFormat::encode(const StoreData& data) {
@@ -144,7 +180,8 @@
     for (const auto& [key, value] : data)
         out += std::string{typeLetter(value), ' '} + percentEncode(key, plainByte) + ' ' + valueText(value) + '\n';
     // checksumText(out) is evaluated before the footer is appended, so it covers the header and
-    // every entry line: the bytes decode measures up to the footer.
+    // every entry line: the bytes decode measures up to the footer, or puts together again when
+    // the line ends were converted since.
     out += std::string(kFooterWord) + std::to_string(data.size()) + ' ' + checksumText(out) + '\n';
     return out;
 }
@@ -159,7 +196,8 @@
         error = "the file is cut off";
         return std::nullopt;
     }
-    std::vector<std::string_view> lines = splitLines(text);
+    const SplitText split = splitLines(text);
+    const std::vector<std::string_view>& lines = split.lines;
     if (lines.front() != kHeader) {
         error = "line 1: not a store of this game";
         return std::nullopt;
@@ -182,7 +220,7 @@
         return std::nullopt;
     }
     const std::string_view covered = text.substr(0, static_cast<std::size_t>(footer.data() - text.data()));
-    if (end->checksum && *end->checksum != checksumText(covered)) {
+    if (end->checksum && !checksumFits(*end->checksum, covered, split)) {
         error = "its checksum does not match its content";
         return std::nullopt;
     }
